The put table for the site's reference selection works on reference 1 in every row, apart from one put refused at index 5. It then looks at entry 1 alone. The claim of one Sarn on a reference of another is checked the same way. A put or report that also disturbed a neighbouring reference would pass unnoticed.

Extend the tests so that accepted puts on references 3 and 4 and a refused index 0 are covered. Puts, a move between units and a unit's claim should each be shown to change just the reference concerned. ClearRefs should be checked with several references in use.

The selection holds four references, and the main risk with four similar entries behind one index is that an operation reaches the wrong one, or reaches more than one. The present put table says little about that. Its selectUnit helper always calls put_DeviceType(1, type) and put_DeviceID(1, id), and after the tested put the loop reads get_OutputRef(1, ...), get_OutputRefGroup(1, ...) and Entry(1). The references 2, 3 and 4 are neither used nor looked at there.

Two kinds of mistake pass such a table. In the first, the selection forwards or stores with a fixed 1 where it should use the index it was given, and no accepted put of the table can show this because the index is 1 anyway. In the second, a put on reference 1 also overwrites reference 2, and the checks miss it because they read entry 1 alone.

The report test has the second weakness as well. Sarn 0 confirms reference 1, Sarn 1 claims it, and the test checks the let-go that is sent and the new deviceId of entry 1. If the claim took everything that Sarn 0 feeds, entry 2 would be wrong, but Sarn 0 feeds nothing else at that point, so there is nothing to lose and nothing to notice.

What I need is one question that every such test can ask: which references differ from a record taken earlier. ChangedSince answers it with a list of reference numbers. A list is better than a boolean here, because a failure then prints which references moved. Comparing the list with exactly one number also checks two things together, namely that the intended entry did change and that the other three did not.

I considered checking that the other entries equal a default Reference instead. That works on a fresh site, but it fails as soon as a test deliberately fills a neighbour first, and a filled neighbour is the more interesting case, since clearing an empty entry by mistake leaves no trace. Comparing with an earlier record covers both situations and makes no assumption about what a fresh selection contains. Reference already has a defaulted operator==, so the comparison includes the updated flag without any further code.

For the table, the row needs to say which reference it is about. I put index last in Row with a default of 1, and selectUnit gets a third parameter with the same default. The existing rows therefore keep both their text and their meaning, and a row on another reference names it explicitly. Adding the index to every row would touch all of them without telling the reader anything new.

The record for the table is taken directly after Restart() and before the row is arranged. This is deliberate: arranging is itself a pair of puts, and these should not touch a neighbour either. It also means that the refused rows fit the same check. In the row for index 5 the put is refused, yet the arrangement has given reference 1 a device type, so the expected list is still the single number 1.

Take the new row for the second Sarn as an example. It selects Sarn 1 for reference 4 and calls put_OutputRef(4, 13). The expected send is {kSarn, 1, 4, 13, grp_O, 2}, the entry read back has outputRef 13 and group grp_O, and the changed list is {4}. Under the present loop such a row could not even be judged, because Entry(1) would be read and would show no source. A selection that forwarded with a constant 1 passes all the present accepted rows, but here it would send reference 1 and fail.

The row for reference 3 puts output 4 on the Jyr, so a middle index is covered on a second device type. The row for index 0 belongs next to the one for index 5. References are numbered from 1, so 0 is the value that a caller counting from zero would pass, and the range text "Value must be between 1 and 4." already excludes it. I expect the same result code and text as for 5, because the selection's header describes its lookup by index as setting the range error for anything outside 1 to 4.

The table starts each row on a new site, so it cannot show what happens when several references are in use together. A separate test does this with Sarn 1 feeding all four. Reference 1 takes output 5, reference 2 output 6, and so on, so that a source sent under the wrong reference is visible in the values. The list is checked after each put, which shows that setting reference 3 does not send references 1 and 2 again.

Then reference 2 moves to Sarn 0. The sends should be output 6 to Sarn 0 followed by none to Sarn 1, both for reference 2, and ChangedSince must give {2}. If the move took along everything on the old unit, there would be more sends and a longer list. I read Entry(2).deviceId as well, since the list tells that the entry changed but not to what.

ClearRefs comes last in that test, because the split between two units is a useful starting point for it: three references on Sarn 1 and one on Sarn 0. I expect four sends, one for each reference on the unit that holds it, and none for reference 2 on Sarn 1, which has already let go. Whether the selection walks over the references first or over the units first is not something this test should fix, so I sort the sends by reference before comparing. The number of sends, their addresses and their priority 2 are still checked exactly.

In the report test I let Sarn 0 confirm output 4 as reference 2 before Sarn 1 makes its claim, and I take the record at that point. The existing expectation of a single let-go, {kSarn, 0, 1, 0, 0, 1}, becomes stricter without any change to its text, because a second let-go for reference 2 is now possible and would break it. Afterwards the changed list must be {1}, which means that reference 2 remains with Sarn 0.

One thing I leave as it is: the loop reads get_OutputRef into outputRef and does not compare it. For a virtual reference the getter may give either the stored number or the number that was put, and that would have to be checked before an expectation is written down. I pass row.index to it so that it asks about the right reference, and the stored value is compared through Entry as before. All existing checks stay in place, and the new ones rely on behaviour that the same tests already establish for reference 1.

@@ -72,6 +72,19 @@
     CCOMQVXSiteRefSel::Reference Entry(int index) {
         CQVXBaseObj::Guard guard(RefSel());
         return RefSel().GetRecord()[static_cast<std::size_t>(index - 1)];
+    }
+
+    // The numbers of the references whose entry differs from the one in `before`, in ascending
+    // order. Comparing the whole list shows both that a reference was reached and that the others
+    // were left alone.
+    std::vector<int> ChangedSince(const CCOMQVXSiteRefSel::Record& before) {
+        std::vector<int> changed;
+        for (int index = 1; index <= CCOMQVXSiteRefSel::kReferences; ++index) {
+            if (Entry(index) != before[static_cast<std::size_t>(index - 1)]) {
+                changed.push_back(index);
+            }
+        }
+        return changed;
     }
 
     // Wraps a getter so that its text can be compared within one expression. BSTR is a string type
@@ -500,14 +513,16 @@
         std::vector<ErefSent> forwarded;
         int outputRef;
         int group;
+        // The reference the row arranges and reads back; no other may change.
+        int index = 1;
     };
 
-    // Type and id are captured by value, because the returned function runs long after this call
+    // The arguments are captured by value, because the returned function runs long after this call
     // has ended.
-    auto selectUnit = [](eObjectType type, int id) {
-        return [type, id](IQVXSiteRefSel& sel) {
-            sel.put_DeviceType(1, type);
-            sel.put_DeviceID(1, id);
+    auto selectUnit = [](eObjectType type, int id, int index = 1) {
+        return [type, id, index](IQVXSiteRefSel& sel) {
+            sel.put_DeviceType(index, type);
+            sel.put_DeviceID(index, id);
         };
     };
     // The same number can mean different sources: 13 is a real output on a Sarn, but on a Jyr it
@@ -561,10 +576,36 @@
          {},
          0,
          0},
+        {"index 0",
+         selectUnit(ID_QVXQarUnit, 0),
+         [](IQVXSiteRefSel& sel) { return sel.put_OutputRef(0, 1); },
+         u"Value must be between 1 and 4.",
+         {},
+         0,
+         0},
+        {"reference 3 on a Jyr",
+         selectUnit(ID_QVXQarUnit, 0, 3),
+         [](IQVXSiteRefSel& sel) { return sel.put_OutputRef(3, 4); },
+         {},
+         {{kJyr, 0, 3, 4, grp_O, 2}},
+         4,
+         grp_O,
+         3},
+        {"reference 4 on the second Sarn",
+         selectUnit(ID_DovranceSarnUnit, 1, 4),
+         [](IQVXSiteRefSel& sel) { return sel.put_OutputRef(4, 13); },
+         {},
+         {{kSarn, 1, 4, 13, grp_O, 2}},
+         13,
+         grp_O,
+         4},
     };
     for (const Row& row : rows) {
         // Rows change the selection and the units, so each one starts on a new site.
         Restart();
+        // Taken before the row is arranged, so that the arranging puts are held to the row's
+        // reference too.
+        const CCOMQVXSiteRefSel::Record before = RefSel().GetRecord();
         row.arrange(*m_refSel);
         // Arranging a row may forward sends of its own; they are dropped so that the list below
         // belongs to the tested put.
@@ -578,11 +619,12 @@
         }
         EXPECT_EQ(TakeEref(), row.forwarded) << row.name;
         int outputRef = -1;
-        m_refSel->get_OutputRef(1, &outputRef);
+        m_refSel->get_OutputRef(row.index, &outputRef);
         eGroup group = grp_UNKNOWN;
-        m_refSel->get_OutputRefGroup(1, &group);
-        EXPECT_EQ(Entry(1).outputRef, row.outputRef) << row.name;
+        m_refSel->get_OutputRefGroup(row.index, &group);
+        EXPECT_EQ(Entry(row.index).outputRef, row.outputRef) << row.name;
         EXPECT_EQ(group, row.group) << row.name;
+        EXPECT_EQ(ChangedSince(before), (std::vector<int>{row.index})) << row.name;
     }
 }
 
@@ -621,18 +663,57 @@
     EXPECT_EQ(RefSel().GetRecord(), before);
 }
 
+// One unit feeds all four references: moving one of them away leaves the other three where they
+// are, and ClearRefs then finds each of the four on the unit that holds it.
+TEST_F(ExpansionTest, Selection_ReferencesOfOneUnitAreKeptApart) {
+    for (int index = 1; index <= CCOMQVXSiteRefSel::kReferences; ++index) {
+        m_refSel->put_DeviceType(index, ID_DovranceSarnUnit);
+        m_refSel->put_DeviceID(index, 1);
+        // Each reference takes an output of its own, so that a mix-up shows in the sends.
+        ASSERT_EQ(m_refSel->put_OutputRef(index, index + 4), S_OK);
+        EXPECT_EQ(TakeEref(),
+                  (std::vector<ErefSent>{
+                      {kSarn, 1, static_cast<std::uint8_t>(index), index + 4, grp_O, 2}}));
+    }
+
+    const CCOMQVXSiteRefSel::Record before = RefSel().GetRecord();
+    ASSERT_EQ(m_refSel->put_DeviceID(2, 0), S_OK);
+    EXPECT_EQ(TakeEref(),
+              (std::vector<ErefSent>{{kSarn, 0, 2, 6, grp_O, 2}, {kSarn, 1, 2, 0, 0, 2}}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2}));
+    EXPECT_EQ(Entry(2).deviceId, 0);
+
+    ASSERT_EQ(m_refSel->ClearRefs(), S_OK);
+    std::vector<ErefSent> cleared = TakeEref();
+    // Whether the units or the references are gone through first does not matter here, so the
+    // sends are put in the order of the references.
+    std::sort(cleared.begin(), cleared.end(), [](const ErefSent& a, const ErefSent& b) {
+        return a.index < b.index;
+    });
+    EXPECT_EQ(cleared,
+              (std::vector<ErefSent>{{kSarn, 1, 1, 0, 0, 2},
+                                     {kSarn, 0, 2, 0, 0, 2},
+                                     {kSarn, 1, 3, 0, 0, 2},
+                                     {kSarn, 1, 4, 0, 0, 2}}));
+}
+
 TEST_F(ExpansionTest, Selection_UnitReports) {
     m_engine->connected = true;
     // Sarn 0 confirms output 3 as reference 1; then Sarn 1 claims it: Sarn 0 is told to let go.
     EXPECT_TRUE(Deliver(ErefReport(ID_DovranceSarnUnit, 0, 1, 3, grp_O)));
     EXPECT_TRUE(Entry(1).updated);
     EXPECT_EQ(Entry(1).deviceId, 0);
+    // Sarn 0 feeds reference 2 as well, and the claim on reference 1 must leave that one with it.
+    EXPECT_TRUE(Deliver(ErefReport(ID_DovranceSarnUnit, 0, 2, 4, grp_O)));
+    EXPECT_EQ(Entry(2).outputRef, 4);
+    const CCOMQVXSiteRefSel::Record held = RefSel().GetRecord();
     TakeSent();
     EXPECT_TRUE(Deliver(ErefReport(ID_DovranceSarnUnit, 1, 1, 3, grp_O)));
     // This let-go is triggered by a report and goes out with priority 1, whereas those caused by
     // puts in the tests above have priority 2.
     EXPECT_EQ(TakeEref(), (std::vector<ErefSent>{{kSarn, 0, 1, 0, 0, 1}}));
     EXPECT_EQ(Entry(1).deviceId, 1);
+    EXPECT_EQ(ChangedSince(held), (std::vector<int>{1}));
 
     // Reports from ids above 15 are not the site's.
     const CCOMQVXSiteRefSel::Record before = RefSel().GetRecord();
